Touch control layouts accept any number that scene data gives them. An anchor written as a percentage, such as 50 instead of 0.5, puts the control far off the screen, and a negative size turns its rectangle inside out. Either way the control loads without complaint and simply cannot be used. Reading a control's data should refuse an anchor or pivot outside 0..1, an anchored position that is not finite, and a size or label font size that is negative or not finite. The refusal should say what is allowed, and the field should keep its previous value. Zero stays allowed for sizes.

TouchControl::Describe registers anchor, pivot, anchored_position, size and label_font_size with just a name and a member pointer. Describer::Field takes two further arguments, flags and a set of valid values, and the second defaults to an empty set that accepts everything. So whatever number the data holds goes straight into the field, and the first place it matters is ScreenRectFor, which passes the fields to PlaceRect unquestioned.

The meaning of these fields is narrower than their type. The anchor is a point of the screen as a fraction from 0 to 1, the pivot is a point of the control in the same terms, and the size is a width and height in canvas pixels. The easiest mistake is to write an anchor as a percentage. Nothing catches that today: the control exists, registers with the input service and is live, but its rectangle is nowhere near the screen.

Take a control with the default size of 100 by 100, the default pivot of 0.5 and no offset, on a 1280 by 720 screen where the scale is 1. If its data says anchor [50, 50], the present code stores 50 on both axes. The anchor point is then 64000 by 36000, and the rectangle runs from about (63950, 35950) to (64050, 36050). With the check, the read throws a FieldError instead and the anchor stays at its default of 0.5. The rectangle then runs from (590, 310) to (690, 410), in the middle of the screen, where the mistake is easy to notice.

A negative size fails differently. With size [-200, 200] at the centre of the same screen, the left edge comes out at 740 and the right edge at 540. TouchButton asks ScreenRectFor(screen_size).Contains(point) before it accepts a touch, and a rectangle whose left edge lies to the right of its right edge most likely contains no point. Under the new check the value is refused and the size keeps what it had, which for a freshly created control is 100 by 100.

The mechanism for refusing already exists, so I only need to supply the values. When a field has an accepts function, the describer reads into a copy, tests the copy and assigns it only if the test passes. Otherwise it throws a FieldError built from an excerpt of the JSON, the words " is outside " and the text of the valid set. That is why my texts are written to follow those words, for example "0..1 on both axes". Because the copy is tested as a whole, an anchor with one good axis and one bad axis changes neither.

The alternative is to clamp inside ScreenRectFor. I reject that because it hides the mistake rather than reporting it: an anchor of 50 would become 1 and pin the control to the top right corner, which looks like a deliberate layout. It would also run every time a rectangle is asked for, and it would change the result for code that sets the public fields on purpose, for instance to slide a control off the screen. A check at the point of reading leaves ScreenRectFor's arithmetic exactly as it is.

The limits need some care. Both ends of 0..1 must be accepted, because controls pinned to a corner use exactly 0 or 1, so the comparison is inclusive on both sides. A size of zero is also accepted. TouchStick accepts touches by the distance from the rectangle's centre and its own reach, so a stick with no size of its own can still work. A label font size of zero is likewise harmless on a control without a label. Only negative lengths have no sensible meaning.

The anchored position is a signed offset, so any finite number is legitimate, including large ones that push a control past an edge. The only thing to refuse there is a number that does not fit a float, which probably arrives as infinity after conversion and would leave the rectangle without usable corners. The same finite test applies to the sizes. The fraction test needs no separate one, since infinity and NaN both fail the two comparisons.

I put the tests in an unnamed namespace ahead of the registrations, with one small template that fills in accepts and text, and one function per kind of value. Anchor and pivot share the same fractions. The panel's reference_resolution stays as it is, because CanvasScaleFactor already falls back to a scale of 1 for a degenerate reference. The colours, sprite and label text say nothing about where the control lies, so they stay unchecked as well.

The check covers reads only. Assigning a field from code is not checked, and neither is copying a field from one object to another, since the describer's copy goes straight from field to field. I say in the comments that code is not checked, because someone reading ScreenRectFor could otherwise assume the fields are always in range.

The visible consequence is that data which used to load silently now raises a FieldError for the offending field. The scene loader probably turns that into a report and goes on with the other fields, as it would for any field that already declares valid values, but I should confirm that before relying on it. Existing layouts should also be checked for anchors or pivots slightly beyond 0..1, because such a field now falls back to its previous value.

Tests should read each of the five fields through its description. An anchor of [0, 1] is kept, while [50, 50] and [0.5, -0.1] throw and leave the anchor at its old value on both axes. A size of [0, 0] is kept and [-200, 200] is refused. A negative anchored position is kept, and a label font size of -1 is refused. One test should also set an anchor outside 0..1 directly in code and confirm that ScreenRectFor still follows it.

@@ -3,9 +3,12 @@
  * the control; each FollowTouches call then keeps, drops or takes a touch, asking the derived
  * class through Accepts and Keeps and telling it the outcome through OnTouchMoved and OnTouchLost.
  * The panel above decides whether the control is live and how canvas pixels scale.
+ * Layout values read from data are checked in Describe, so that a mistyped anchor or size is
+ * refused there instead of leaving a control that no finger can reach.
  */
 #include "engine/input/touch_control.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/describer.h"
@@ -16,6 +19,51 @@
 
 namespace engine {
 
+namespace {
+
+// The layout values a control may read from data. The describer refuses any other value and leaves
+// the field as it was; code that sets a field is not checked. The text follows "... is outside ".
+template <class V>
+ValidValues<V> LayoutValues(bool (*accepts)(const V&), const char* text) {
+    ValidValues<V> valid;
+    valid.accepts = accepts;
+    valid.text = text;
+    return valid;
+}
+
+// Infinity and NaN fail the comparisons too.
+bool IsLayoutFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// Zero is a length: a control may have no size of its own, or no label to draw.
+bool IsLayoutLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Anchors and pivots.
+ValidValues<Vector2> LayoutFractions() {
+    return LayoutValues<Vector2>(
+        [](const Vector2& value) { return IsLayoutFraction(value.x) && IsLayoutFraction(value.y); },
+        "0..1 on both axes");
+}
+
+// Offsets from the anchor, which may point either way and past the screen's edge.
+ValidValues<Vector2> LayoutOffsets() {
+    return LayoutValues<Vector2>(
+        [](const Vector2& value) { return std::isfinite(value.x) && std::isfinite(value.y); },
+        "the finite numbers");
+}
+
+ValidValues<Vector2> LayoutSizes() {
+    return LayoutValues<Vector2>(
+        [](const Vector2& value) { return IsLayoutLength(value.x) && IsLayoutLength(value.y); },
+        "the finite numbers from 0 up on both axes");
+}
+
+ValidValues<float> LayoutFontSizes() {
+    return LayoutValues<float>([](const float& value) { return IsLayoutLength(value); },
+                               "the finite numbers from 0 up");
+}
+
+}  // namespace
+
 KESTRO_REGISTER(TouchPanel)
 void TouchPanel::Describe(Describer<TouchPanel>& d) {
     d.Field("reference_resolution", &TouchPanel::reference_resolution).Field("sort_order", &TouchPanel::sort_order);
@@ -23,15 +71,15 @@
 
 KESTRO_REGISTER(TouchControl)
 void TouchControl::Describe(Describer<TouchControl>& d) {
-    d.Field("anchor", &TouchControl::anchor)
-        .Field("pivot", &TouchControl::pivot)
-        .Field("anchored_position", &TouchControl::anchored_position)
-        .Field("size", &TouchControl::size)
+    d.Field("anchor", &TouchControl::anchor, kFieldNone, LayoutFractions())
+        .Field("pivot", &TouchControl::pivot, kFieldNone, LayoutFractions())
+        .Field("anchored_position", &TouchControl::anchored_position, kFieldNone, LayoutOffsets())
+        .Field("size", &TouchControl::size, kFieldNone, LayoutSizes())
         .Field("neutral_color", &TouchControl::neutral_color)
         .Field("sprite", &TouchControl::sprite)
         .Field("label", &TouchControl::label)
         .Field("label_color", &TouchControl::label_color)
-        .Field("label_font_size", &TouchControl::label_font_size);
+        .Field("label_font_size", &TouchControl::label_font_size, kFieldNone, LayoutFontSizes());
 }
 
 void TouchControl::OnEnable() {
@@ -62,7 +110,8 @@
 
 ScreenRect TouchControl::ScreenRectFor(Vector2 screen_size) const {
     // The same anchor serves as both corners, so the span is zero and the size is exactly size
-    // times the scale. The parent is the whole screen, not the panel's rectangle.
+    // times the scale. The parent is the whole screen, not the panel's rectangle. Only reads from
+    // data are checked, so code may still set an anchor beyond 0..1 and is followed here as it is.
     const RectLayout layout{anchor, anchor, pivot, anchored_position, size};
     return PlaceRect({Vector2(0.0f), screen_size}, layout, ScaleFactorFor(screen_size));
 }
